A hint whose text is wider than the popup may grow is cut off on the right, so the user loses the end of the message. When the anchor sits close to the top of the screen, the hint is also pushed down, where it can cover the widget it describes. Long hint text should wrap between words so that it stays readable. A hint with no room above its requested position should appear on the opposite side of the anchor when it fits there. Hints that already fit in full should look and sit as they do today.

`ShowHint` sets the text, calls `adjustSize` and derives the position from the resulting height. Nothing in this sequence considers whether the text fits into the size that the label receives. Qt documents that `adjustSize` limits a window to two thirds of the screen's width and height, and the hint is a window of its own. A text wider than that limit therefore gets a label that is too narrow, and its end is not painted.

The position has a related weakness. The code puts the hint's bottom edge at `bottomLeft` and then clamps both coordinates into `availableGeometry`. If the space above that point is smaller than the hint's height, the vertical clamp moves the hint down to the top edge of the room. The hint then extends below the requested point and can cover the anchor.

The two problems belong together. Once long text wraps, the hint becomes taller, so it runs out of space above the anchor more often. If I wrapped the text and left the placement alone, I would exchange a truncated message for a message that hides its own widget. I therefore handle the size and the position in one change.

For the size, I take `sizeHint` with word wrap switched off and compare its width with the width of the room. If the text fits, the label is resized to exactly that hint. If it does not fit, I turn word wrap on, use the room's full width and take the height from `heightForWidth`. Word wrap has to be switched off first on every call, because the same popup is reused and an earlier long hint may have left it on.

I considered keeping `adjustSize` and wrapping at whatever width it returns. That would work for most long texts, but the limit would come from the screen that the popup belongs to, while the position is calculated for the anchor's screen. On a desktop with several monitors these are probably not always the same. Measuring against `availableGeometry` of the anchor's screen means that one rectangle decides both the size and the position. It also avoids a separate maximum width that somebody would have to choose and maintain.

For a hint that `adjustSize` does not shrink today, the size stays the same, because in that case `adjustSize` also arrives at the size hint. A text between two thirds of the screen and the full available width is cut today; it will be shown unwrapped in full. Line breaks that the caller puts into the text are kept in both cases. The two-thirds limit on the height no longer applies either, so a text with many short lines gets its full height.

For the position, the spot above `bottomLeft` remains the first choice. Only when its top edge lies above the room do I try the other side, and I accept that side only if the hint's bottom edge stays inside the room. The alternative spot mirrors the requested point vertically within the anchor: the vertical coordinate becomes the anchor's height minus `bottomLeft.y()`. A gap above the anchor thus becomes the same gap below it. Placing the hint directly under `bottomLeft` would be simpler, but it would cover the anchor whenever the point lies just above the anchor's top edge. The terminal form passes `QPoint(kHintInset, -kHintInset)`, which is such a point as long as the inset is positive.

Take a screen of 1920 by 1080 with 1920 by 1040 available from (0, 0), and a text whose natural size is 2400 by 20. Under the present lines the label becomes 1280 wide, so well over a third of the text is missing. Under the new lines the natural width of 2400 exceeds 1920, so the label becomes 1920 wide and the text continues on a second line, with a height of perhaps 36.

Now suppose that this 36-pixel hint belongs to an anchor whose top edge is at global y 30 and whose height is 24, with `bottomLeft` at (4, -4). The hint's bottom edge should be at 26, which puts its top at -10. The present clamp would raise that to 0, and the hint would reach down to 36 and overlap the first 6 pixels of the anchor. With the new placement, the mirrored point is 28 in the anchor's coordinates, or 58 globally. The hint ends at 94, well within 1040, so it appears 4 pixels below the anchor.

If neither side has room, the hint keeps the spot above and is clamped as it is today, so a very tall anchor that fills the screen sees no change in placement. The `std::max` in the clamp is still needed, because a text with many lines can be taller than the room; such a hint starts at the top edge. The comment there talks about a hint that is too wide, which can no longer happen when the room is known, so it has to describe the remaining case. If the anchor has no screen, I pass an invalid rectangle, which means no wrapping, no mirroring and no clamping.

One limit comes from Qt's word wrap: it breaks a line only where the text allows a break. A single unbroken run of characters wider than the screen would still be cut. Inserting invisible break characters would solve that, but it would change what `text()` returns, and I consider that the wrong trade for a hint. The signature of `ShowHint` and the timeout stay as they are, and `Watch` still runs before `show`.

A test should show a short hint with room above and check that its size equals the size hint and that its bottom edge is at the requested point. It should then show a sentence much wider than the screen, and check that the popup is no wider than the available geometry and taller than the short hint. Showing the short text again on the same popup must restore the original size, which proves that the wrapped state does not persist. For the placement, an anchor near the top of the screen should get its hint below, and an anchor with no room on either side should get the clamped position.

@@ -1,6 +1,8 @@
 /*
  * Shows a plain-text label that looks like a tool tip over an anchor widget and hides it on any
- * sign the anchor has changed. ShowHint sizes the label, keeps it on the anchor's screen, installs
+ * sign the anchor has changed. ShowHint sizes the label to its text, wrapping lines that are wider
+ * than the screen has room for. It puts the label above the given point, or on the opposite side of
+ * the anchor when only that side has room, keeps it on the anchor's screen, installs
  * event filters on the anchor and its parents up to the window, and starts a single-shot timer.
  * Dismiss stops the timer, removes those filters and hides the label. Focus leaving the anchor,
  * the program becoming inactive, and a click on the hint also dismiss it.
@@ -8,7 +10,10 @@
 #include "common/ui/HintPopup.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QTimer>
@@ -16,6 +21,50 @@
 #include <algorithm>
 
 namespace rr {
+
+namespace {
+
+// Gives `label` the size of its text. The text keeps its own lines while they fit the width of
+// `room`; otherwise it wraps between words and the label grows in height instead. An invalid
+// `room` sets no limit.
+void FitText(QLabel* label, const QRect& room) {
+  // The label may still be wrapping the text of an earlier hint.
+  label->setWordWrap(false);
+  // Not adjustSize: it limits a window to two thirds of the screen, which cuts a long text off.
+  const QSize natural = label->sizeHint();
+  if (!room.isValid() || natural.width() <= room.width()) {
+    label->resize(natural);
+    return;
+  }
+  label->setWordWrap(true);
+  label->resize(room.width(), label->heightForWidth(room.width()));
+}
+
+// Moves `pos` so that `length` pixels starting there lie between `first` and `last`, inclusive.
+int ClampSpan(int pos, int length, int first, int last) {
+  // The max keeps the clamp range valid when the hint is taller than the available room; the hint
+  // then sits at the top edge.
+  return std::clamp(pos, first, std::max(first, last + 1 - length));
+}
+
+// Returns the global top-left corner of a hint of the given size. The hint's bottom-left corner
+// goes to `bottomLeft`, in the anchor's coordinates. If the top of `room` is too close for that,
+// the hint goes to the opposite side of the anchor, at the same distance, provided it fits there.
+// An invalid `room` sets no limit.
+QPoint PlaceHint(const QWidget& anchor, const QPoint& bottomLeft, const QSize& size,
+                 const QRect& room) {
+  const QPoint above = anchor.mapToGlobal(bottomLeft) - QPoint(0, size.height());
+  if (!room.isValid()) return above;
+  const QPoint below =
+      anchor.mapToGlobal(QPoint(bottomLeft.x(), anchor.height() - bottomLeft.y()));
+  const bool fitsAbove = above.y() >= room.top();
+  const bool fitsBelow = below.y() + size.height() <= room.bottom() + 1;
+  const QPoint topLeft = !fitsAbove && fitsBelow ? below : above;
+  return QPoint(ClampSpan(topLeft.x(), size.width(), room.left(), room.right()),
+                ClampSpan(topLeft.y(), size.height(), room.top(), room.bottom()));
+}
+
+}  // namespace
 
 THintPopup::THintPopup(QWidget* anchor)
     : QLabel(anchor, Qt::ToolTip | Qt::FramelessWindowHint | Qt::BypassGraphicsProxyWidget),
@@ -50,20 +99,13 @@
 }
 
 void THintPopup::ShowHint(const QString& text, const QPoint& bottomLeft, int timeoutMs) {
+  // Without a screen the room stays invalid, and the hint is neither wrapped nor moved.
+  const QScreen* screen = anchor_->screen();
+  const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
   setText(text);
-  adjustSize();
-  // height() is read after adjustSize, so the hint's bottom edge lands on bottomLeft.
-  QPoint topLeft = anchor_->mapToGlobal(bottomLeft) - QPoint(0, height());
-  if (const QScreen* screen = anchor_->screen()) {
-    const QRect room = screen->availableGeometry();
-    // The max keeps the clamp range valid when the hint is wider than the available room; the hint
-    // then sits at the left edge.
-    topLeft.setX(
-        std::clamp(topLeft.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
-    topLeft.setY(
-        std::clamp(topLeft.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
-  }
-  move(topLeft);
+  FitText(this, room);
+  // size() is read after FitText, so the hint is placed by the height of the wrapped text.
+  move(PlaceHint(*anchor_, bottomLeft, size(), room));
   Watch();
   show();
   timer_->start(timeoutMs);
